A click with the optimise cut order command (4208) always runs the full optimisation. Someone who is happy with the present order and wants the path to begin elsewhere has no quick way to say so. When Ctrl is held at the start point click, the order and the cutting directions should stay, and the path should begin at the cutting element whose start point is nearest. The elements before it should follow at the end, joined by connecting lines. One undo should restore the old path. If there is nothing to cut, say so. Clicks without Ctrl must behave as before.

In step 1, `OptimizeCutOrderCommand` stores the cursor point, sets `running.step` to 2 and calls `OptimizeFromStartPoint` without looking at the keyboard. Every start point click therefore leads to the optimiser, which is free to reorder the path and to reverse elements. That suits a path nobody has arranged yet. It is the wrong tool for a path whose sequence is deliberate and whose only fault is where it begins.

The need is plain for a closed contour. Its elements already follow each other end to start, and the only open question is which corner the tool enters first. Moving the beginning is a rotation of the list: the chosen element comes first, the later ones follow, and the earlier ones go to the end. No direction changes and no search is needed.

I put this on 4208 because that command already asks for a start point, and the wish is to keep the order but start at that point. The click command, 4206, already gives a meaning to both keys that `HeldKey` can report, so a third meaning there would collide. A command of its own would need an id, a button and a binding, which is too much for one variant of an existing click.

The key is Ctrl, which the program knows as `SetNextNumberKey`. That name says nothing useful in 4208, so I give the same value a second name, `KeepOrderKey`, next to the other constants. `HeldKey` is documented as the key held at the last click, with 4206 as its reader. The window side probably fills it in for any command's click, but that still has to be checked in the running program.

The phrase "last click" matters for one edge case. Step 1 also runs for a finish event, which takes a point at the last mouse position and is not a click. A key remembered from an earlier click could then be stale, so I read `HeldKey` only when `running.subState` equals `input::ClickEvent`. A finish event keeps going to the optimiser, and so does step 2.

Writing the rotated path is the larger part, and the final section of `RebuildPath` already does it. It commits a step, hides the old path through its tags, and appends the ordered elements with fresh cut orders. Where two neighbours do not meet within `PathPointTolerance`, it puts a connecting line between them. Where the old path had a connection between the same two points, its pen and machining values are carried over. A rotation needs exactly these rules.

So I separate that section into `WriteJoinedPath`, which takes the path being replaced and the new order. `RebuildPath` keeps what belongs to the temporary copy: releasing the lock, undoing the copy, deleting its records and gathering the restored path. The sequence of list operations in 4206 is the same as before. One detail shifts: the `KeepNumbersScope` now ends when the path is written, before the other views are told to end. Their numbering has already been forgotten by then, so nothing should be appended that depends on the scope.

Two comments have to follow the split. The one on the cut sequence says that it stays as the clicks left it, which is true for only one of the two callers, so it now speaks of the caller. `ConnectingBetween` is described as finding a restored connecting element, but for the new use nothing has been restored; the path is simply the one being replaced.

To choose the beginning, I gather the path, collect the indexes of the cutting elements and take the one whose start point has the smallest distance to the click. I measure to the start point because that is where the tool enters the material. At a contour corner, one element ends and another starts, and only the second can begin the path there without being reversed. `std::min_element` returns the first of equal minima, so a tie goes to the element that is cut earlier.

Take three cuts: A from (0,0) to (10,0), B from (20,0) to (30,0) and C from (40,0) to (50,0), with a connecting line in each gap, and a Ctrl click at (20,1). At present Ctrl is ignored, and (20,1) is merely the start point handed to the optimiser. With the change, the distances to the three start points are about 20.02, 1 and 20.02, so B comes first. The cut orders become B 0, connection 1, C 2, connection 3, A 4, and the cut sequences of B, C and A become 1, 2 and 3.

The connection from (30,0) to (40,0) existed before, so it keeps its pen and values. The one from (50,0) to (0,0) is new and gets `ConnectingLinePen` and a default `MachiningValues`, as an unmatched gap in 4206 does. The old connection from A to B has no place in the new order and stays hidden. For a closed square of four lines with a Ctrl click at the start of the third, the order becomes third, fourth, first, second with cut orders 0 to 3, and there is no connecting line at all.

Two cases write nothing. Without any cutting element, `NoElementsText` is shown, since silence would look like a click that was missed. If the nearest element is already the first cut, the path is as wanted, and a new step would only give the user an undo that changes nothing visible. In both cases the command goes on waiting for a start point, because the step still wraps to 1 after the break.

After a rewrite, a connecting line may have disappeared from the screen, and drawing the remaining elements over it would probably not erase it. I therefore set `repaintFlag` before `RedrawAllViews`, which redraws the views on request while every view keeps its running command. `RefreshAllViews` would be wrong here, since it makes the views drop the command. The start point prompt is shown again afterwards because the redraw clears the prompt bar.

A test should pin the three-cut example, including the cut orders, the sequences, the unchanged directions and the values kept on the surviving connection. It should also check that one undo brings the old path back, that the closed square gets no connecting line, and that a Ctrl click near the present first element leaves the record count alone. An empty path should give the message. A click without a key and a finish event with Ctrl reported should both still reach the optimiser. The existing cases for 4206 cover the separated writing code, since its results must not move.

@@ -1,6 +1,7 @@
 /*
  * Changes the order in which the machining path is cut: by clicking elements one after another, by
- * reversing the whole path, or by optimising it from a start point. The commands gather the path
+ * reversing the whole path, or by optimising it from a start point, where a held Ctrl key keeps
+ * the present order and only moves its beginning. The commands gather the path
  * from the current element list, hide the old records inside an editing step and append renumbered
  * copies, so that undo brings the old order back. Clicking spans many calls and works on a
  * temporary numbered copy, tracked per document in the command state. At its end that copy is
@@ -47,6 +48,8 @@
 // The element types the pick of 4206 takes: lines and arcs.
 constexpr int16_t FirstPickType = 1;
 constexpr int16_t LastPickType = 2;
+// Held at the start point click of 4208, it keeps the present order and moves only its beginning.
+constexpr int16_t KeepOrderKey = SetNextNumberKey;
 
 model::DrawingState& Drawing() {
     return model::GlobalDrawingState();
@@ -487,7 +490,7 @@
     RedrawWholeDrawing(frame.host, list);
 }
 
-// The restored connecting element between the two points, if any.
+// The connecting element between the two points in the path that is being replaced, if any.
 const ToolPathElement* ConnectingBetween(const CToolPath& restored, double x1, double y1,
                                          double x2, double y2) {
     // Compared per coordinate and with the direction kept, so a line that runs from the second
@@ -509,6 +512,48 @@
         }
     }
     return nullptr;
+}
+
+// The former path is hidden in a new step and the cutting elements of the new order are appended,
+// joined by connecting lines. The tags of the former path are indexes into the list.
+void WriteJoinedPath(ElementList& list, const CToolPath& former, const CToolPath& ordered) {
+    // The new order gets a step of its own, so one undo leads from it to the former path.
+    model::CommitStep(list);
+    for (int i = 0; i < former.GetCount(); ++i) {
+        MarkInStep(list, former.GetTagAt(i), model::StateDeletedInStep);
+    }
+    model::KeepNumbersScope keep;
+    int32_t counter = 0;
+    for (int i = 0; i < ordered.GetCount(); ++i) {
+        double sx = 0;
+        double sy = 0;
+        ordered.GetStartPointAt(i, sx, sy);
+        if (i > 0) {
+            double px = 0;
+            double py = 0;
+            ordered.GetEndPointAt(i - 1, px, py);
+            // A gap in x or in y is enough for a connecting line; elements that meet within the
+            // tolerance follow each other directly.
+            if (std::fabs(px - sx) >= PathPointTolerance || std::fabs(py - sy) >= PathPointTolerance) {
+                // If the old path had a connection between the same points, its pen and machining
+                // values are carried over; otherwise the default pen and values are used.
+                const ToolPathElement* kept = ConnectingBetween(former, px, py, sx, sy);
+                ElementRecord line =
+                    ConnectingLine(px, py, sx, sy, kept != nullptr ? kept->pen : ConnectingLinePen,
+                                   kept != nullptr ? MachiningOf(*kept) : MachiningValues{});
+                line.cutSequence = Drawing().currentAttributes.cutSequence;
+                line.state = model::StateAdded;
+                line.cutOrder = counter++;
+                model::AppendElement(list, line);
+            }
+        }
+        ElementRecord e = *ordered.GetElementAt(i);
+        ClearChainSlots(e);
+        e.state = model::StateAdded;
+        // Only the order is set anew; the cut sequence stays as the caller left it.
+        e.cutOrder = counter++;
+        model::AppendElement(list, e);
+    }
 }
 
 // The new order of the temporary copies becomes the path: the originals are deleted in a new
@@ -536,47 +581,55 @@
     DeleteFrom(list, firstTemporary);
     CToolPath restored;
     GatherPathElements(list, restored);
-    // The new order gets a step of its own, so one undo leads from it to the original path.
-    model::CommitStep(list);
-    for (int i = 0; i < restored.GetCount(); ++i) {
-        MarkInStep(list, restored.GetTagAt(i), model::StateDeletedInStep);
-    }
-    model::KeepNumbersScope keep;
-    int32_t counter = 0;
-    for (int i = 0; i < ordered.GetCount(); ++i) {
-        double sx = 0;
-        double sy = 0;
-        ordered.GetStartPointAt(i, sx, sy);
-        if (i > 0) {
-            double px = 0;
-            double py = 0;
-            ordered.GetEndPointAt(i - 1, px, py);
-            // A gap in x or in y is enough for a connecting line; elements that meet within the
-            // tolerance follow each other directly.
-            if (std::fabs(px - sx) >= PathPointTolerance || std::fabs(py - sy) >= PathPointTolerance) {
-                // If the old path had a connection between the same points, its pen and machining
-                // values are carried over; otherwise the default pen and values are used.
-                const ToolPathElement* kept = ConnectingBetween(restored, px, py, sx, sy);
-                ElementRecord line =
-                    ConnectingLine(px, py, sx, sy, kept != nullptr ? kept->pen : ConnectingLinePen,
-                                   kept != nullptr ? MachiningOf(*kept) : MachiningValues{});
-                line.cutSequence = Drawing().currentAttributes.cutSequence;
-                line.state = model::StateAdded;
-                line.cutOrder = counter++;
-                model::AppendElement(list, line);
-            }
-        }
-        ElementRecord e = *ordered.GetElementAt(i);
-        ClearChainSlots(e);
-        e.state = model::StateAdded;
-        // Only the order is set anew; the cut sequence stays as the clicks left it.
-        e.cutOrder = counter++;
-        model::AppendElement(list, e);
-    }
+    WriteJoinedPath(list, restored, ordered);
     frame.windows.RestoreCursor();
     frame.windows.EndCommandInOtherViews(ChangeCutOrderCommandId);
     Finish(frame.host);
     frame.host.ApplyZoom(FitZoomCode);
+}
+
+// 4208 with KeepOrderKey held: the cutting element whose start point lies nearest the clicked
+// point becomes the first, and those that were cut before it follow behind the last one. The
+// order is otherwise kept, and so are the directions.
+void BeginPathAtStartPoint(const CutOrderCommandState& state, const CutOrderFrame& frame) {
+    ElementList& list = List();
+    CToolPath path;
+    GatherPathElements(list, path);
+    std::vector<int> cuts;
+    for (int i = 0; i < path.GetCount(); ++i) {
+        if (IsCuttingPen(path.GetElementAt(i)->pen)) {
+            cuts.push_back(i);
+        }
+    }
+    auto distance = [&path, &state](int index) {
+        double x = 0;
+        double y = 0;
+        path.GetStartPointAt(index, x, y);
+        return std::hypot(x - state.startX, y - state.startY);
+    };
+    // Of equally near start points the one that is cut earlier is taken.
+    const auto first = std::min_element(cuts.begin(), cuts.end(), [&distance](int a, int b) {
+        return distance(a) < distance(b);
+    });
+    if (cuts.empty()) {
+        frame.windows.ShowMessage(NoElementsText, 0);
+    } else if (first != cuts.begin()) {
+        // A path that begins there already gets no step, as undo would then change nothing.
+        frame.windows.ShowWaitCursor();
+        std::rotate(cuts.begin(), first, cuts.end());
+        CToolPath ordered;
+        for (const int index : cuts) {
+            ElementRecord cut = *path.GetElementAt(index);
+            cut.cutSequence = ordered.GetCount() + 1;
+            ordered.Add(cut, 0, path.GetTagAt(index), 1);
+        }
+        WriteJoinedPath(list, path, ordered);
+        frame.windows.RestoreCursor();
+        Drawing().repaintFlag = 1;
+    }
+    // The command waits for the next start point.
+    frame.host.RedrawAllViews();
+    ShowPrompt(frame.host, OptimizeCutOrderCommandId, StartPointPrompt);
 }
 
 // The temporary copy is taken back and the path is as it was.
@@ -658,6 +711,11 @@
         // Set by hand so that AdvanceStep goes past 2 and wraps to 1: the next click is taken as a
         // new start point.
         running.step = 2;
+        // Only a click has a held key; a finish event could find the key of an earlier click.
+        if (running.subState == input::ClickEvent && frame.windows.HeldKey() == KeepOrderKey) {
+            BeginPathAtStartPoint(state, frame);
+            break;
+        }
         OptimizeFromStartPoint(state, frame);
         break;
     case 2:
